When one spot in a BASIC line would be read back differently, for example a variable name that contains a keyword, the exact listing writes every plain character of that line's code as hexadecimal. One awkward name therefore makes the names and digits in the rest of the line unreadable. Where escaping a few items is enough for the line to read back, I want the listing to escape those items and leave the rest as typed. Such lines must still tokenize to exactly the same bytes and still be reported as escaped. Lines that already read back must list as they do now.

ExactLineText works through the three values in kTries. It writes the line in Natural form, tokenizes it, and returns the text if the stored bytes come back. If they do not, it moves on to PlainEscaped and then to AllEscaped. The fallback applies to the whole line, although the cause is usually a single name, constant or operator.

ReadsBack is where the useful information gets lost. It compares the tokenized bytes with memcmp and returns only true or false. The offset of the first byte that differs points almost directly at the item that was misread, but the caller never learns it. If ReadsBack reports that offset, the listing can escape the one item there and try again.

Take the name SCORE, stored as 53 43 4F 52 45, in a dialect where OR is a keyword. The Natural text is SCORE, and the tokenizer probably takes S and C as plain characters and then finds OR at offset 2. The present lines then write every plain character of the line as hexadecimal, so the name becomes {53 43 4F 52 45}, along with any other names in the line. With the new lines the misread offset is 2, the byte there is escaped, and the name is listed as SC{4F}RE, provided the tokenizer accepts that text.

The second example is a letter followed by a number constant in the dialect that stores constants: 41 15 81 00 00 00 00, which is A and then 1. Its Natural text is A1, which probably reads as a two-character name, so the first difference is at offset 1. Today PlainEscaped turns the constants flag off, so the six bytes are no longer treated as one number, and 81 can even be spelled as a token. With the new lines the constant is one item of six bytes, and the result is A{15 81 00 00 00 00}.

The unit to escape therefore has to be an item, not a byte. A difference can fall in the middle of a constant or on the second byte of a prefixed token, and escaping from there would split the item. LineTextAt already knows where each item begins and how long it is, so it should record the items it writes as typed. A small plan structure can hold both that record and the set of items to escape in the next attempt.

I considered falling back per statement, splitting at the colon. That would still hide several good names for the sake of one bad one, and it would need its own rules for colons inside quotes and DATA. I also considered predicting trouble by calling MatchBasicToken on names before writing them. That would repeat the tokenizer's rules in the listing, and the two could drift apart. Asking the tokenizer and reacting to its answer keeps it as the only judge.

Some tokens must not be escaped one at a time. A REM or DATA token changes how the rest of the line is read, while an escape, by the definition of the text form, never changes how the text around it is read. Escaping such a token would make the kept text behind it be read as code. I record a token as a candidate only if the mode after it is still Code. Quotes and the comment mark are not recorded either. If the difference falls on one of these, the line goes to the whole-line fallbacks as it does today.

An escaped token takes the same branch as an unassigned one: its bytes are written in hexadecimal and the loop continues without touching mode or lineNumbers. An escaped 16-bit constant keeps lineNumbers when it is a decimal one, as the typed branch does, and clears it for a hexadecimal one. If one of these guesses disagrees with the tokenizer, the next comparison shows it, so a wrong guess costs some readability but never correctness.

The capacity given to the tokenizer matters as well. ReadsBack offers size + 1 bytes, and anything longer is an error. A plain digit that is misread as a number grows from one byte to six, so the attempt can end in an error that says nothing about the stored offset. I give the tokenizer six bytes for each stored byte, plus one. The verdict on whether a line reads back does not change, because the result size must still equal size exactly.

When the tokenizer refuses the text, or its output is the stored bytes with more behind them, no stored byte is at fault. ReadsBack then reports size as the offset, no item covers that position, and the search ends. When the output is a shorter prefix of the line, the offset is where it stops, which is the first byte missing from it.

Every round tokenizes the whole line again, so the number of rounds needs a bound. Each round either succeeds, stops, or escapes an item that was written as typed, so the search would end by itself, but a long hostile record could make it slow. I allow 16 escaped items per line. Beyond that the listing is hardly more readable than the whole-line form, so the existing fallbacks take over.

I keep the first Natural attempt free of bookkeeping by passing no plan. Most lines probably succeed there, and the benchmark calls ListExact, so ordinary lines should not pay for two more vectors. A line that fails repeats its Natural text once inside the search, which is a small price on an uncommon path.

For callers, the signatures stay the same and escaped keeps its meaning: it becomes true as soon as the Natural text fails, whichever later attempt succeeds. What changes is the text of lines that needed escapes. The text tests call ListExact, so I still have to check whether any of them spells out the fully escaped form of such a line.

A test should pin down that a name containing a keyword keeps its other letters, that a constant behind a name is escaped as one group while the name stays typed, and that two misread names in one line are both handled. It should also cover a line with more than 16 misread items, which has to reach the old fallback. In each case the text must tokenize to the original bytes and escaped must be true. A line that reads back at once should list unchanged with escaped false.

@@ -1,8 +1,9 @@
 // Each line is written as the tokenizer reads it: the listing follows the same modes (code,
 // quotes, remarks, data), spells tokens, writes constants as their shortest text, and puts
 // whatever the tokenizer would read otherwise into escapes. Whether a line reads back exactly is
-// then checked by tokenizing it; a line that does not (names running into keywords, digits
-// after a name, operators that join) is written again with the plain characters of its code in
+// then checked by tokenizing it; in a line that does not (names running into keywords, digits
+// after a name, operators that join) the items read otherwise are put into escapes one by one.
+// Where that does not help, the line is written again with the plain characters of its code in
 // escapes, and at last with all of its code in escapes, which always reads back.
 #include "basictext/exactlist.h"
 
@@ -104,7 +105,46 @@
   return next == 'c' || next == 'e' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'f');
 }
 
-std::string LineTextAt(BasicDialect dialect, const uint8_t* bytes, size_t size, Plainness plainness) {
+// The most items of one line put into escapes singly; a line that needs more is escaped as a
+// whole.
+constexpr size_t kEscapedItemsPerLine = 16;
+
+// The most bytes one stored byte can become when its text is read otherwise: a plain digit read
+// as a number constant.
+constexpr size_t kMisreadGrowth = 6;
+
+// A token, a constant or a plain character of a line's code, by its place in the stored bytes.
+struct CodeItem {
+  size_t at;
+  size_t size;
+};
+
+// Which items of a line to put into escapes, and which were written as typed.
+struct ItemPlan {
+  std::vector<bool> escape;     // for each stored byte: the item beginning there is escaped
+  std::vector<CodeItem> typed;  // in the order of the line; none that changes the text mode
+};
+
+// Both take nullptr for a line written without a plan.
+bool EscapesItem(const ItemPlan* plan, size_t at) { return plan != nullptr && plan->escape[at]; }
+
+void NoteTyped(ItemPlan* plan, size_t at, size_t size) {
+  if (plan == nullptr) return;
+  CodeItem item = {at, size};
+  plan->typed.push_back(item);
+}
+
+// The item written as typed that holds the stored byte at `at`, or nullptr.
+const CodeItem* TypedItemAt(const ItemPlan& plan, size_t at) {
+  for (size_t i = plan.typed.size(); i-- > 0;) {
+    const CodeItem& item = plan.typed[i];
+    if (item.at <= at) return at < item.at + item.size ? &item : nullptr;
+  }
+  return nullptr;
+}
+
+std::string LineTextAt(BasicDialect dialect, const uint8_t* bytes, size_t size, Plainness plainness,
+                       ItemPlan* plan) {
   std::string text;
   LineWriter writer = {&text, false};
   LineWriter* w = &writer;
@@ -142,7 +182,7 @@
       uint8_t token[2] = {b, BasicByteAt(bytes, size, i + 1)};
       size_t length = static_cast<size_t>(BasicTokenLength(dialect, b));
       const char* spelling = BasicTokenName(dialect, token);
-      if (i + length > size || spelling[0] == '?') {
+      if (i + length > size || spelling[0] == '?' || EscapesItem(plan, i)) {
         PutHexBytes(w, bytes + i, i + length > size ? size - i : length);
         i += length;
         continue;
@@ -151,6 +191,8 @@
       int tokenSize = static_cast<int>(length);
       mode = ModeAfterToken(dialect, token, tokenSize);
       lineNumbers = TakesLineNumbers(dialect, token, tokenSize);
+      // In an escape, REM or DATA would no longer keep the text behind it as typed.
+      if (mode == TextMode::Code) NoteTyped(plan, i, length);
       i += length;
       // The tokenizer takes one of two blanks behind MZ-700 BASIC's DATA as the listing's own.
       if (IsGraphicsData(dialect, token, tokenSize) && i < size && bytes[i] == ' ') {
@@ -161,9 +203,10 @@
     bool constants = StoresConstants(dialect) && plainness == Plainness::Natural;
     if (constants && b == kBasicFloatConstant && i + 6 <= size) {
       char number[kBasicNumberTextSize];
-      int length = ShortestBasicNumber(bytes + i + 1, number);
+      int length = EscapesItem(plan, i) ? 0 : ShortestBasicNumber(bytes + i + 1, number);
       if (length > 0) {
         PutText(w, number, static_cast<size_t>(length));
+        NoteTyped(plan, i, 6);
       } else {
         PutHexBytes(w, bytes + i, 6);
       }
@@ -173,6 +216,13 @@
     }
     if (constants && (b == kBasicDecimalConstant || b == kBasicHexConstant) && i + 3 <= size &&
         (b == kBasicHexConstant || lineNumbers)) {
+      if (EscapesItem(plan, i)) {
+        PutHexBytes(w, bytes + i, 3);
+        if (b == kBasicHexConstant) lineNumbers = false;
+        i += 3;
+        continue;
+      }
+      NoteTyped(plan, i, 3);
       uint16_t value = Get16(bytes + i + 1);
       if (b == kBasicHexConstant) {
         char digits[8];
@@ -187,8 +237,10 @@
       continue;
     }
     char c = ShownAs(b, false);
-    if (c != 0 && plainness == Plainness::Natural && !ReadAsListingText(dialect, mode, bytes, size, i)) {
+    if (c != 0 && plainness == Plainness::Natural && !EscapesItem(plan, i) &&
+        !ReadAsListingText(dialect, mode, bytes, size, i)) {
       PutChar(w, c);
+      NoteTyped(plan, i, 1);
     } else {
       PutHexByte(w, b);
     }
@@ -204,13 +256,46 @@
   return text;
 }
 
+// True when the tokenizer turns `text` into exactly `bytes`. Otherwise `*misread` is the first
+// stored byte that does not come back, or `size` when the text is refused or only reads longer.
 bool ReadsBack(BasicDialect dialect, const std::string& text, const uint8_t* bytes, size_t size,
-               std::vector<uint8_t>* scratch) {
-  if (scratch->size() < size + 1) scratch->resize(size + 1);
-  LineResult result =
-      TokenizeLineText(dialect, text.data(), text.size(), scratch->data(), size + 1);
-  return result.error == nullptr && result.size == size &&
-         (size == 0 || std::memcmp(scratch->data(), bytes, size) == 0);
+               std::vector<uint8_t>* scratch, size_t* misread) {
+  size_t room = size * kMisreadGrowth + 1;
+  if (scratch->size() < room) scratch->resize(room);
+  LineResult result = TokenizeLineText(dialect, text.data(), text.size(), scratch->data(), room);
+  *misread = size;
+  if (result.error != nullptr) return false;
+  size_t common = result.size < size ? result.size : size;
+  for (size_t i = 0; i < common; ++i) {
+    if ((*scratch)[i] != bytes[i]) {
+      *misread = i;
+      return false;
+    }
+  }
+  *misread = common;
+  return result.size == size;
+}
+
+// Writes the line as typed but for the items the tokenizer reads otherwise, which go into
+// escapes one after the other until the line reads back. False when an escape cannot mend the
+// misread place or too many are needed; `text` is then left as it was.
+bool EscapeMisreadItems(BasicDialect dialect, const uint8_t* bytes, size_t size,
+                        std::vector<uint8_t>* scratch, std::string* text) {
+  ItemPlan plan;
+  plan.escape.assign(size, false);
+  for (size_t escapes = 0; escapes <= kEscapedItemsPerLine; ++escapes) {
+    plan.typed.clear();
+    std::string attempt = LineTextAt(dialect, bytes, size, Plainness::Natural, &plan);
+    size_t misread = 0;
+    if (ReadsBack(dialect, attempt, bytes, size, scratch, &misread)) {
+      *text = attempt;
+      return true;
+    }
+    const CodeItem* item = TypedItemAt(plan, misread);
+    if (item == nullptr) return false;
+    plan.escape[item->at] = true;
+  }
+  return false;
 }
 
 void EndLine(std::string* text) { text->append("\r\n"); }
@@ -275,13 +360,15 @@
 
 std::string ExactLineText(BasicDialect dialect, const uint8_t* bytes, size_t size, bool* escaped) {
   std::vector<uint8_t> scratch;
-  static const Plainness kTries[] = {Plainness::Natural, Plainness::PlainEscaped,
-                                     Plainness::AllEscaped};
-  *escaped = false;
-  for (Plainness plainness : kTries) {
-    std::string text = LineTextAt(dialect, bytes, size, plainness);
-    if (ReadsBack(dialect, text, bytes, size, &scratch)) return text;
-    *escaped = true;
+  size_t misread = 0;
+  std::string text = LineTextAt(dialect, bytes, size, Plainness::Natural, nullptr);
+  *escaped = !ReadsBack(dialect, text, bytes, size, &scratch, &misread);
+  if (!*escaped) return text;
+  if (EscapeMisreadItems(dialect, bytes, size, &scratch, &text)) return text;
+  static const Plainness kWholeLine[] = {Plainness::PlainEscaped, Plainness::AllEscaped};
+  for (Plainness plainness : kWholeLine) {
+    text = LineTextAt(dialect, bytes, size, plainness, nullptr);
+    if (ReadsBack(dialect, text, bytes, size, &scratch, &misread)) return text;
   }
   return std::string();  // never: all in escapes always reads back
 }
